DownscaleToRgba averages whole source pixels, so when a source side is not an exact multiple of the target side, the blocks behind neighbouring thumbnail pixels differ in size and a source pixel on a boundary counts for one side only. Thumbnails come out unevenly sharp, and fine detail shifts slightly. Each thumbnail pixel should be the average of exactly the source area it covers, with boundary pixels counting in proportion to their overlap, also if the target is larger than the source. Where the sides divide evenly, the output must stay as it is, including rounding and alpha weighting.

DownscaleToRgba is meant to be an area average, but SourceSpan rounds both edges of a target pixel down to whole source pixels. AddPixel then adds every pixel in the block with the same weight, and StoreAverage divides by the alpha total or by count. This is exact only when the source length is a multiple of the target length. Otherwise the blocks differ in size: ten source pixels into three give blocks of 3, 3 and 4 pixels, although each target pixel should cover ten thirds of a source pixel.

The effect is strongest when the ratio is close to one. With 100 source columns and 96 target columns, 92 target pixels copy a single column and four average two columns, so the thumbnail has a few blurred columns among sharp ones. FitWithin keeps the aspect ratio and limits the longest side, so uneven ratios are the ordinary case for real images.

A small example is one opaque grey row with the values 0, 90 and 240, reduced to two pixels. The present spans are 0..1 and 1..3, so the results are 0 and (90 + 240) / 2 = 165. The middle pixel counts only on the right, although half of it lies under each target pixel. With proportional weights the first pixel becomes (2 * 0 + 1 * 90) / 3 = 30 and the second becomes (1 * 90 + 2 * 240) / 3 = 190.

I keep the arithmetic in integers. If positions are measured in units of 1/n source pixel, where n is the target length, target pixel i runs from i * sourceLength to (i + 1) * sourceLength and source pixel k runs from k * n to (k + 1) * n. All these edges are whole numbers, so the overlap is an exact integer. Floating-point weights would also work, but then the rounding of exact cases could depend on tiny errors. Rounding the span edges to nearest instead of down would only move the uneven blocks to other places.

SourceSpan therefore has to round the end up, so that a partly covered last pixel belongs to the block, and it also has to carry the exact edges. Neighbouring spans may now share a source pixel: ten into three gives 0..4, 3..7 and 6..10. A new helper, Coverage, returns the overlap of one source pixel with a span. The weight of a pixel is its row coverage times its column coverage, and AddPixel applies it to both colour and alpha. The divisor for alpha becomes the sum of the weights instead of the number of pixels.

Even ratios keep their results. When four columns go into two, each source column has weight 2, so the colour sums, the alpha sum and the total weight all grow by the same factor. The rounded quotient does not change, because adding half the divisor rounds to nearest in both cases. A fully transparent block still has an alpha sum of zero and still gets colour 0.

Two limits need a check. The weights of one target pixel add up to source.width * source.height, and a colour term is at most 255 * 255 times its weight, so the sums fit in uint64_t for fewer than 2^48 source pixels, far more than a decoded image holds. For a non-empty source the rounded-up end always lies past begin, so the explicit widening to one pixel is no longer needed and the total weight is not zero. If the target is larger than the source, a target pixel that straddles a boundary now blends two source pixels where it copies one today. FitWithin never asks for that, so thumbnails are not affected by it.

The cost is a little more arithmetic per pixel and a second read of shared boundary pixels, which I accept for thumbnail work. A test should pin the three-into-two row at 30 and 190, and the same case vertically. A second case should use RGBA with one transparent pixel, to show that coverage and alpha weighting combine correctly. The existing tests reduce 4x2 to 1x1 and 2x1, and 2x1 to 1x1, which are even ratios, so their expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shrinks 8-bit RGB or RGBA pixels into an RGBA thumbnail. FitWithin chooses the target size.
  * DownscaleToRgba then gives each target pixel a block of source pixels from SourceSpan, adds them
- * up in a Sums with AddPixel and writes their rounded average with StoreAverage. Colour is summed
- * multiplied by alpha and divided by the alpha total, so fully transparent pixels add no colour.
+ * up in a Sums with AddPixel, each weighted by its Coverage, and writes their rounded average with
+ * StoreAverage. Colour is summed multiplied by alpha and divided by the alpha total, so fully
+ * transparent pixels add no colour.
  */
 #include "thumbnail_scale.h"
 
@@ -14,32 +15,45 @@
 struct Span {
     int begin = 0;
     int end = 0;
+    // The exact edges in units of 1/n source pixel, where n is the target length.
+    int64_t from = 0;
+    int64_t to = 0;
 };
 
-// The source pixels that cover target pixel i of n; at least one pixel wide.
+// The source pixels that target pixel i of n touches, wholly or in part.
 Span SourceSpan(int i, int n, int sourceLength) {
-    // Integer proportions: 10 source pixels into 3 give spans 0..3, 3..6 and 6..10. The 64-bit
-    // product keeps i times the length from overflowing int.
-    const int begin = static_cast<int>(int64_t{i} * sourceLength / n);
-    const int end = static_cast<int>(int64_t{i + 1} * sourceLength / n);
-    // When the target is larger, end can equal begin (3 into 10: i=1 gives 0..0), so the span is
-    // widened to one pixel. Because of this, count is never zero in StoreAverage.
-    return {begin, std::max(end, begin + 1)};
+    // In units of 1/n source pixel every edge is a whole number. The 64-bit product keeps i times
+    // the length from overflowing int.
+    const int64_t from = int64_t{i} * sourceLength;
+    const int64_t to = from + sourceLength;
+    // The end is rounded up to take in a partly covered last pixel: 10 source pixels into 3 give
+    // spans 0..4, 3..7 and 6..10. For a non-empty source a span is thus never empty, and the
+    // weight is never zero in StoreAverage.
+    return {static_cast<int>(from / n), static_cast<int>((to + n - 1) / n), from, to};
+}
+
+// How much of source pixel k the span covers, in units of 1/n pixel: n for a whole pixel. The
+// coverages of one span add up to the source length.
+uint64_t Coverage(const Span& span, int k, int n) {
+    const int64_t from = std::max(span.from, int64_t{k} * n);
+    const int64_t to = std::min(span.to, (int64_t{k} + 1) * n);
+    return static_cast<uint64_t>(to - from);
 }
 
 struct Sums {
     uint64_t color[3] = {0, 0, 0};
     uint64_t alpha = 0;
-    uint64_t count = 0;
+    // Adds up to source width * height, so the sums fit for fewer than 2^48 source pixels.
+    uint64_t weight = 0;
 };
 
-void AddPixel(Sums& sums, const uint8_t* p, int channels) {
-    const uint64_t a = channels == 4 ? p[3] : 255;
+void AddPixel(Sums& sums, const uint8_t* p, int channels, uint64_t weight) {
+    const uint64_t a = weight * (channels == 4 ? p[3] : 255);
     for (int c = 0; c < 3; ++c) {
         sums.color[c] += uint64_t{p[c]} * a;
     }
     sums.alpha += a;
-    ++sums.count;
+    sums.weight += weight;
 }
 
 void StoreAverage(const Sums& sums, uint8_t* out) {
@@ -48,7 +62,7 @@
                      ? 0
                      : static_cast<uint8_t>((sums.color[c] + sums.alpha / 2) / sums.alpha);
     }
-    out[3] = static_cast<uint8_t>((sums.alpha + sums.count / 2) / sums.count);
+    out[3] = static_cast<uint8_t>((sums.alpha + sums.weight / 2) / sums.weight);
 }
 
 } // namespace
@@ -79,8 +93,10 @@
             Sums sums;
             for (int y = rows.begin; y < rows.end; ++y) {
                 const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+                const uint64_t rowWeight = Coverage(rows, y, target.height);
                 for (int x = cols.begin; x < cols.end; ++x) {
-                    AddPixel(sums, row + static_cast<size_t>(x) * channels, channels);
+                    const uint64_t weight = rowWeight * Coverage(cols, x, target.width);
+                    AddPixel(sums, row + static_cast<size_t>(x) * channels, channels, weight);
                 }
             }
             StoreAverage(sums, out.data() + (static_cast<size_t>(ty) * target.width + tx) * 4);
